The wallpaper and toolbar background commands hide registry failures. If the registry does not take the change, the toolbar commands still announce success, and the wallpaper command carries on in silence. A wallpaper change that stops early also leaves its tiling decision in force for the next picture.

A failed registry write, or a toolbar value that is still there after deletion, should bring up the usual Abort/Retry/Ignore box. The toolbar success message should appear only when the change took, and a failed write should keep the earlier toolbar value. A wallpaper change that ends early should leave the tiling flag and its registry value as they were.

The commands here run under an error trap that reacts to exceptions, but the registry helpers do not throw. `RegStringWrite` returns a bool that is true when the key was made and the value set, and `RegValueDelete` is documented as silent on failure. The present steps call both and drop whatever they could learn. From the trap's point of view, a registry step therefore succeeds even when nothing was stored.

The comment above the wallpaper's last two steps shows that this was not the intention. It says the flag is recorded before the desktop is called, so that Abort in the first step leaves the desktop untouched. A write that returns false never brings up the box in which the user could choose Abort, so that ordering protects nothing in the case it was written for.

The toolbar commands are worse, because they go on to make a claim. Take `IetoolbarChange` with the path `a.png` while the registry store cannot be used. Today the delete does nothing, the write returns false, and the user reads `a.pngがIEツールバーの背景に指定されました`. With the new lines the write throws, and the error box names `HKEY_CURRENT_USER\Software\Microsoft\Internet Explorer\Toolbar\BackBitmap` together with the reason that `storeUnusable` gives. The success text does not appear unless a Retry works.

The second weakness concerns `TileWallpaperFlag`. `WallPaperChange` stores the plan's decision in that shared variable as soon as the plan is made, before the picture is fitted and before the bitmap is written. Suppose the flag is `"0"`, the plan decides `"1"`, and `bitmapSave` then fails. The command returns, but the flag is already `"1"`. If the next change runs with automatic tiling off, it takes that `"1"` and tiles its picture because of an image that never reached the desktop. With the new lines the flag is still `"0"` after the failed save, so the next picture is not tiled.

I treat both as one problem: a change that did not happen must neither be announced nor leave traces. The fix stays in this file, because the trap already offers the right choices. The registry steps only have to throw an `RtError` when they fail, as `setDesktop` already does when the desktop refuses the picture.

I considered changing `RegStringWrite` and `RegValueDelete` so that they throw. They are shared service functions, and the silence of the delete is part of their declared behaviour, so other code probably relies on it. Small wrappers next to the commands turn the outcome into an error here and leave that contract alone.

For the delete, the only way to learn the outcome is to look afterwards. `RegStringRead` is not enough, because it returns an empty text for a missing value and also for one that does not fit its buffer. I open the key through `reg::Key` and ask `queryString`, which returns nothing only when the value does not exist. A value that was never there therefore still counts as deleted, as the header promises. The same holds when the store cannot be used at all, since the registry then holds no key.

`IetoolbarChange` currently deletes `BackBitmap` before writing it. While failures were silent this looked harmless, but it means a failing write can follow a successful delete and lose the earlier value. `RegStringWrite` sets the value whether or not one is there, and the wallpaper command already writes `TileWallpaper` without deleting it first. I therefore drop the delete and write over the value, so a failed write leaves the old one standing and a successful write ends with the same value as today.

Ignore needs some thought in the toolbar commands. Normally it goes on with the next step, but here the next step is a sentence saying that the change was made. `stepDone` is true only when the step did its work, so I use it for the registry step and return otherwise. After Ignore there is nothing left to do except make a false statement, and the command ends quietly. The information box itself stays under the trap, with its texts unchanged.

For the wallpaper I keep the decision in a local `tileFlag`, which falls back to the shared flag when the plan decides nothing. `setDesktop` takes it as a parameter, so the registry value and the layout still come from the same text. The shared flag is assigned only after the last two steps finish without Abort. The alternative of assigning early and restoring on each early return would need the same line in several places, and a later return could easily miss it.

The registry needs an explicit undo, because the value is written before the desktop is asked. If the desktop refuses and the user chooses Abort, `TileWallpaper` would describe a layout that was not accepted. The first step therefore reads the earlier value before it writes, and Abort puts it back, or deletes it when there was none. The `recorded` variable limits this to the case where the write took, so an aborted write does not lead to another attempt on the same store.

That undo is deliberately quiet. The user has just seen an error and chosen to leave, and a second question about the clean-up would help nobody. It does not bring back the previous bitmap either, since the new one has already replaced it in the program folder. For that reason I narrow the comment to say that the desktop's settings are untouched, which is what the ordering really guarantees.

Other outcomes stay as they are. A desktop without wallpaper support still shows its warning and counts as finished, so the flag and the registry value are kept. Ignore after a refusal also counts as completed and keeps them. Ignore after a failed registry write goes on to the desktop with the same `tileFlag`, which is what silently happens today, except that the user now knows about it.

Tests should place a folder at the store's path and check that `IetoolbarChange` shows the error box and no information box after Abort and after Ignore. For the wallpaper, a folder at the bitmap's path with automatic tiling on should leave `TileWallpaperFlag` at its earlier text. A refusing desktop answered with Abort should restore `TileWallpaper`, once with an earlier value and once with none. Deleting a missing `BackBitmap` should still end in the usual information box.

@@ -2,8 +2,10 @@
  * Turns an image file into a bitmap in the program folder, then points the desktop or a registry
  * value at it. The two change commands load and save the picture as separate steps under the error
  * trap, and reach the registry only once the bitmap is written. The wallpaper command also asks
- * the plan for tiling and a fitted size in between. TileWallpaperFlag is the shared state: the
- * plan may replace it, and both the registry value and the desktop layout are then taken from it.
+ * the plan for tiling and a fitted size in between. TileWallpaperFlag is the shared state: a change
+ * takes its registry value and desktop layout from the plan's decision, else from this flag, and
+ * stores the decision in it only at the end, when nothing was aborted. A registry change that did
+ * not take is an error for the trap, so no command reports a success that did not happen.
  */
 #include "lmv/services/wallpaper.h"
 
@@ -12,6 +14,7 @@
 #include "lmv/services/regeditlib.h"
 #include "lmv/services/wallpaperimage.h"
 #include "lmv/services/wallpaperplan.h"
+#include "platform/registry/registry.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/steprunner.h"
 #include "platform/ui/twips.h"
@@ -19,17 +22,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace lmv {
 
 // Outlives a single change: when the plan makes no tiling decision, the value set earlier stays in
-// force.
+// force. A change that ends early leaves it as it was.
 QString TileWallpaperFlag;
 
 namespace {
 
 const QString kDesktopKey = QStringLiteral("Control Panel\\desktop");
 const QString kToolbarKey = QStringLiteral("Software\\Microsoft\\Internet Explorer\\Toolbar");
+const QString kTileWallpaper = QStringLiteral("TileWallpaper");
 const QString kBackBitmap = QStringLiteral("BackBitmap");
 // The toolbar background is recorded, but no toolbar here reads it.
 const QString kNoToolbarEffect = QStringLiteral("このシステムではツールバーの表示は変わりません。");
@@ -58,11 +63,9 @@
                   double(pixels.height()) * ui::twipsPerPixelY());
 }
 
-void setDesktop(const QString& bitmap, bool fitted) {
-    // The layout is worked out from the flag at this moment, so a tiling decision must be stored
-    // before this runs.
+void setDesktop(const QString& bitmap, const QString& tileFlag, bool fitted) {
     const desktop::WallpaperResult result =
-        desktop::setDesktopWallpaper(bitmap, WallPaperLayout(TileWallpaperFlag, fitted));
+        desktop::setDesktopWallpaper(bitmap, WallPaperLayout(tileFlag, fitted));
     switch (result.status) {
     case desktop::WallpaperStatus::Set:
         return;
@@ -76,6 +79,51 @@
                       QStringLiteral("デスクトップが壁紙の設定を受け付けませんでした。") + u'\r' +
                           result.detail);
     }
+}
+
+// A value of the user's registry; nothing when the key or the value is missing, which
+// RegStringRead does not tell from an empty text.
+std::optional<QString> storedValue(const QString& key, const QString& name) {
+    const std::optional<reg::Key> opened = reg::Key::open(HKEY_CURRENT_USER, key);
+    return opened ? opened->queryString(name) : std::nullopt;
+}
+
+// The error of a registry change that did not take: what failed, the value's full name and, when
+// the store itself cannot be used, the reason.
+RtError registryError(const QString& what, const QString& key, const QString& name) {
+    const QString text =
+        what + u'\r' + reg::rootName(HKEY_CURRENT_USER) + u'\\' + key + u'\\' + name;
+    if (const std::optional<QString> cause = reg::storeUnusable())
+        return RtError(err::PathFileAccess, text + u'\r' + *cause);
+    return RtError(err::PathFileAccess, text);
+}
+
+void registryWrite(const QString& key, const QString& name, const QString& value) {
+    if (!RegStringWrite(HKEY_CURRENT_USER, key, name, value))
+        throw registryError(QStringLiteral("レジストリの値を書き込めませんでした。"), key, name);
+}
+
+void registryDelete(const QString& key, const QString& name) {
+    // RegValueDelete is silent on failure, so the value is looked up afterwards; one that was
+    // never there is no error.
+    RegValueDelete(HKEY_CURRENT_USER, key, name);
+    if (storedValue(key, name))
+        throw registryError(QStringLiteral("レジストリの値を削除できませんでした。"), key, name);
+}
+
+// Puts a value back as it stood before an aborted change. Quiet on failure: the user has just
+// answered the box of the error that ended the change.
+void registryRestore(const QString& key, const QString& name,
+                     const std::optional<QString>& earlier) {
+    if (earlier)
+        RegStringWrite(HKEY_CURRENT_USER, key, name, *earlier);
+    else
+        RegValueDelete(HKEY_CURRENT_USER, key, name);
+}
+
+// The closing box of a toolbar command, for a change that the registry took.
+void toolbarInfo(const QString& text) {
+    ui::runSteps({[&] { ui::MsgBox(text + u'\r' + kNoToolbarEffect, ui::vbInformation); }});
 }
 
 // Writes the bitmap; an error names the file that was not written.
@@ -114,8 +162,8 @@
     const int perPixelY = ui::twipsPerPixelY();
     const WallpaperPlan plan = WallPaperPlanMake(
         QSize(image.width() * perPixelX, image.height() * perPixelY), screenTwips(), settings);
-    if (plan.tileFlag)
-        TileWallpaperFlag = *plan.tileFlag;
+    // Kept apart from the shared flag until the change can no longer be aborted.
+    const QString tileFlag = plan.tileFlag.value_or(TileWallpaperFlag);
     bool fitted = false;
     if (plan.fitSize) {
         // Back from twips to whole pixels, rounded because the sizes were cut to single precision:
@@ -134,14 +182,24 @@
     if (!stepDone([&] { bitmapSave(image, target); }))
         return;
     // The flag is recorded before the desktop is called, so Abort in the first step leaves the
-    // desktop untouched.
-    ui::runSteps({
+    // desktop's settings untouched.
+    std::optional<QString> earlier;
+    bool recorded = false;
+    const auto outcome = ui::runSteps({
         [&] {
-            RegStringWrite(HKEY_CURRENT_USER, kDesktopKey, QStringLiteral("TileWallpaper"),
-                           TileWallpaperFlag);
+            earlier = storedValue(kDesktopKey, kTileWallpaper);
+            registryWrite(kDesktopKey, kTileWallpaper, tileFlag);
+            recorded = true;
         },
-        [&] { setDesktop(target, fitted); },
+        [&] { setDesktop(target, tileFlag, fitted); },
     });
+    if (outcome == ui::StepsOutcome::Aborted) {
+        // The desktop did not take the layout, so the registry must not go on naming it.
+        if (recorded)
+            registryRestore(kDesktopKey, kTileWallpaper, earlier);
+        return;
+    }
+    TileWallpaperFlag = tileFlag;
 }
 
 void IetoolbarChange(const QString& path) {
@@ -151,26 +209,17 @@
     const QString target = IetoolbarBitmapPath();
     if (!stepDone([&] { bitmapSave(image, target); }))
         return;
-    ui::runSteps({
-        [&] { RegValueDelete(HKEY_CURRENT_USER, kToolbarKey, kBackBitmap); },
-        [&] { RegStringWrite(HKEY_CURRENT_USER, kToolbarKey, kBackBitmap, target); },
-        [&] {
-            ui::MsgBox(path + QStringLiteral("がIEツールバーの背景に指定されました") + u'\r' +
-                           kNoToolbarEffect,
-                       ui::vbInformation);
-        },
-    });
+    // Written over the earlier value without deleting it first, so a failed write keeps it. After
+    // Ignore there is no success to report.
+    if (!stepDone([&] { registryWrite(kToolbarKey, kBackBitmap, target); }))
+        return;
+    toolbarInfo(path + QStringLiteral("がIEツールバーの背景に指定されました"));
 }
 
 void IetoolbarDelete() {
-    ui::runSteps({
-        [&] { RegValueDelete(HKEY_CURRENT_USER, kToolbarKey, kBackBitmap); },
-        [&] {
-            ui::MsgBox(QStringLiteral("IEツールバーの背景を削除しました") + u'\r' +
-                           kNoToolbarEffect,
-                       ui::vbInformation);
-        },
-    });
+    if (!stepDone([] { registryDelete(kToolbarKey, kBackBitmap); }))
+        return;
+    toolbarInfo(QStringLiteral("IEツールバーの背景を削除しました"));
 }
 
 } // namespace lmv
